The server setup dialog checks the port when it is saved, but it leaves every box exactly as it was typed. A port entered as " 8,000 " passes the check and reaches the caller with its blanks and comma, and a pasted address or host name keeps the blanks around it. After a successful save, the caller should find the name and the address without surrounding blanks and the port as plain digits. A refused port must leave the boxes untouched. Looking up a host name should also ignore blanks around it, because names saved earlier may still carry them.

saveActionExecute calls typedInteger on port.Text() with the bounds 1 and 65535 and throws the result away. It then sets ModalResult to mrOk. The call is there for its exception: a text that is no port number raises the conversion message and the dialog stays open. Nothing is written back, and the comment at the top of the file says that the values stay in the boxes for the caller. So what the caller reads is the raw typed text, not the number that has just been validated.

That matters because typedInteger is deliberately lenient. By its contract it allows blanks around the number, a sign and thousands separators. With " 8,000 " in the port box, the present code reads 8000, finds it within range and closes with mrOk, while the box still holds " 8,000 ". A caller that stores this text or converts it with a stricter function probably gets a wrong port or a failure, although the dialog has accepted the value. The address and name boxes are not looked at on save at all, so " 192.168.1.5" goes out with its leading blank.

The simplest remedy is to keep the number that typedInteger returns and put its decimal form into the box. The same " 8,000 " then becomes "8000", "+8000" also becomes "8000", and a box that already holds "8000" stays as it is. For the name and the address, the trimmed helper already does what is needed, so " 192.168.1.5" becomes "192.168.1.5". A box with only blanks becomes empty, because trimmed answers an empty string for such a text.

I considered refusing the separators and blanks instead. That would turn input that is accepted today into an error, and the leniency belongs to typedInteger, which is the common reading for typed numbers. I also considered validating the address on save. The dialog does not do that today, and an address box with other content may be something a caller relies on, so I leave its acceptance alone and only remove the surrounding blanks.

The order inside saveActionExecute is important. typedInteger has to run before any box is written, because it throws for a text such as "abc" or "70000". In that case the person should still see exactly what was typed in all three boxes, and ModalResult must not be set. Once the port has been read, the three boxes can be rewritten and the dialog can close. setText moves the caret to the start, so I want a small helper that writes only when the text differs. A box that is already clean then keeps its caret and selection.

The lookup has a related weakness. resolveIPv4 passes host.c_str() straight to getaddrinfo. Enter in the name box sends a trimmed name, as the file comment says, but employee_login_form.cpp also calls resolveIPv4 directly with its own domain value. If that value comes from an earlier save of this dialog, it can still hold something like "shop-server ". The resolver then probably treats the blank as part of the name and finds nothing, so the function answers an empty string. Cleaning the boxes on save does not repair values that are already stored.

So resolveIPv4 should trim its argument itself. "shop-server " is then looked up as "shop-server", just like the clean name. A blank host can return an empty string at once, without asking the resolver, and this matches the declared meaning of an empty result. The Enter path is not harmed, since trimming a trimmed name changes nothing. The signature stays the same, and so do the address family and the socket type.

The file comment has to change too, because it says that saving only tests the port. A test should save with " 8,000 " in the port box and blanks around the name and the address, then expect "8000", both trimmed texts and mrOk. A second test should put "70000" in the port box, expect EConvertError, and check that all three boxes and ModalResult are unchanged. For the lookup, " 127.0.0.1 " should answer "127.0.0.1" and a string of blanks should answer an empty string, and neither case needs a name server.

@@ -1,7 +1,8 @@
 /*
  * Builds the server address dialog and looks host names up. Enter in the name box sends the
- * trimmed name to the resolver and puts the address found into the ip box. Saving only tests the
- * port and closes with mrOk; the values stay in the boxes for the caller.
+ * trimmed name to the resolver and puts the address found into the ip box. Saving tests the port,
+ * takes the blanks around the name and the address away, writes the port as plain digits and
+ * closes with mrOk; the values stay in the boxes for the caller.
  */
 #include "client/shell/client_setup_form.h"
 
@@ -27,16 +28,26 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Writes a box only when its text differs: setText moves the caret to the start, and a box that
+// is clean already should keep its caret and selection.
+void replaceText(TEdit& box, const std::string& text) {
+  if (box.Text() != text) box.setText(text);
+}
+
 }  // namespace
 
 std::string resolveIPv4(const std::string& host) {
+  // Not every caller passes a trimmed name: one saved earlier may still have blanks around it,
+  // and they are no part of a host name. A blank text names no host, so nothing is looked up.
+  const std::string name = trimmed(host);
+  if (name.empty()) return {};
   addrinfo hints{};
   // Asking for IPv4 alone makes the cast to sockaddr_in below valid. Naming one socket type keeps
   // the same address from being listed once per type.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
   char text[INET_ADDRSTRLEN] = {};
   std::string address;
   const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
@@ -99,9 +110,17 @@
 }
 
 void TClientSetupForm::saveActionExecute(TObject*) {
-  // The port is read before the dialog closes: a text that is no port
-  // number says the conversion message and the dialog stays.
-  typedInteger(port.Text(), this, 1, 65535);
+  // The port is read before any box is written and before the dialog
+  // closes: a text that is no port number says the conversion message, and
+  // the dialog stays with every box as it was typed.
+  const int portNumber = typedInteger(port.Text(), this, 1, 65535);
+  // The reading lets blanks, a sign and thousands separators through. The
+  // caller takes the text of the box, so the box gets the number itself:
+  // " 8,000 " becomes "8000".
+  replaceText(port, std::to_string(portNumber));
+  // Blanks around a pasted name or address are no part of it either.
+  replaceText(domain, trimmed(domain.Text()));
+  replaceText(ip, trimmed(ip.Text()));
   ModalResult = mrOk;
 }
 void TClientSetupForm::cancelActionExecute(TObject*) { ModalResult = mrCancel; }
